The progress bar of `db import` shows a percentage and the row counts, but nothing about time. Someone importing a large register cannot tell whether to wait or come back later. While the import runs, the bar should also show an estimate of the time left, once there is enough progress to base one on. When the last row is done, it should show how long the rows took.

The bar draws 30 cells, a percentage and `done/total`, all on one line that starts with a carriage return and is written to stderr. Those figures say how far the import is, but not how fast it is going. With 45 of 300 rows done, the present line reads 15% and `45/300` whether those rows took one second or ten minutes. The user has to watch two redraws and do the arithmetic to decide whether to wait.

What is needed for an estimate is already at hand. `ProgressBar` holds a running clock for its 100 ms redraw limit, and `last_` carries the reading for the current draw. I multiply that reading by the rows still to do and divide by the rows done, which assumes that the rest goes at the average pace so far. A pace taken from the latest few rows would react faster, but rows with attachments are probably much slower than rows without, so such a figure would jump about. The average is steadier and needs no new member. Its cost is that time spent before the first row counts towards the pace, so early estimates come out somewhat high.

Take 45 of 300 rows after 9000 ms. The estimate is 9000 * 255 / 45, which is 51000 ms, so the new line adds `0:51 left` after the counts. If the 300th row is reported at 61200 ms, the line ends in `took 1:02`, because I round part seconds up. Rounding up also means that a bar with work still to do does not claim `0:00 left`, as long as the estimate is at least one millisecond. From one hour on, the hours go in front, so 3725 seconds read as `1:02:05`.

There are a few edges. During the first second the average rests on very little, so the bar gives no estimate then. The division also needs `done` above zero. The import reports after each row, so zero should not arrive, but a guard costs nothing. When `done` has reached `total`, including a total of zero, the bar shows the time taken instead of an estimate. Because the line is overwritten in place, a shorter text would leave the tail of a longer one behind: going from `1:00:00 left` to `59:59 left` would leave stray letters. I therefore pad the timing to 16 characters, which is simpler than sending an erase sequence and keeps the line well under 80 columns for ordinary row counts.

The bar appears only when stderr is a terminal, so a test that captures stderr through a pipe should see no difference. A test of the new text needs a pseudo-terminal. It should pin down that a completed import ends its bar with `took` and a time, and that no `left` remains on the final line. The exact seconds depend on the machine, so the test should match their form and not their value.

@@ -66,8 +66,16 @@
     return QLocale::c().toString(n);
 }
 
-// A bar on the terminal, redrawn at most every 100 ms and at the end; nothing when
-// standard error is not a terminal.
+// A length of time as m:ss, or h:mm:ss from one hour on; part seconds are rounded up, so that
+// work still to be done does not read as 0:00.
+QByteArray clockText(qint64 ms) {
+    const long long s = (ms + 999) / 1000;
+    if (s < 3600) return QString::asprintf("%lld:%02lld", s / 60, s % 60).toUtf8();
+    return QString::asprintf("%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60).toUtf8();
+}
+
+// A bar on the terminal with the estimated time left, redrawn at most every 100 ms and at the
+// end, where it shows the time taken; nothing when standard error is not a terminal.
 class ProgressBar {
 public:
     ProgressBar() : tty_(::isatty(2)) { clock_.start(); }
@@ -82,9 +90,20 @@
         const int width = 30;
         const int percent = total > 0 ? int(done * 100 / total) : 100;
         const int filled = total > 0 ? int(done * width / total) : width;
-        std::fprintf(stderr, "\r[%s%s] %3d%% %lld/%lld", QByteArray(filled, '#').constData(),
+        // last_ holds the milliseconds since the bar was made. The rest is taken to go at the
+        // average pace so far: 45 of 300 rows in 9 s leave 51 s. In the first second the pace
+        // says too little, so no estimate is given.
+        QByteArray timing;
+        if (done >= total)
+            timing = "took " + clockText(last_);
+        else if (done > 0 && last_ >= 1000)
+            timing = clockText(last_ * (total - done) / done) + " left";
+        // The timing is padded so that a shorter one covers the longer one drawn before it.
+        std::fprintf(stderr, "\r[%s%s] %3d%% %lld/%lld  %-16s",
+                     QByteArray(filled, '#').constData(),
                      QByteArray(width - filled, '.').constData(), percent,
-                     static_cast<long long>(done), static_cast<long long>(total));
+                     static_cast<long long>(done), static_cast<long long>(total),
+                     timing.constData());
         std::fflush(stderr);
         // Remembered so that finish writes the closing newline only after something was drawn.
         shown_ = true;
